Tidy up how the multi-view rules tests write their lists. The tile checks compare the slot count first and then each rectangle by index, so one expected layout is spread over several statements, and a wrong count in the four-slot layout ends the test before the two-slot layout is looked at. The picker tests spell out the full vector type for each expected result, and the search fixture gives each category name again in every entry. Each of these lists should be stated once and compared whole, with every present check and expected value kept.

The weakness here is in how the tests are written, because the rules they check are fine. The four-slot case asserts that `g.slots.size()` is 4 and then compares `g.slots[0]` to `g.slots[3]` in four separate expectations. The two-slot case does the same with a count of 2 and two indices. The count only guards the indexing that follows, so it repeats something the list of expected rectangles already says.

The guard also has a side effect. `ASSERT_EQ` leaves the test function when it fails, so a four-slot result with three rectangles would stop the test before `slotGeometry(2, Shares{}, 1010, 600)` is even called. `Rect` has an `operator==`, so `std::vector<Rect>` can be compared directly, and vector equality covers the length as well as each element in order. With an `EXPECT_EQ` on the whole vector, a wrong slot count is reported and the test carries on to the dividers.

The values carry over unchanged. For an area of 1010 by 610, with 0.25 above and 0.75 below, the present lines expect `Rect{260, 0, 750, 300}` at index 1, and the new lines expect the same rectangle as the second element of the list. If `slotGeometry` returned only the first three rectangles, the present test would fail with 3 against 4 and show none of them. The new one fails on the same input and receives both complete lists to print. I see no printer for `Rect`, so googletest probably shows the rectangles as raw bytes, but that applies equally to the single comparisons used today.

I leave the dividers as they are. The test checks that there are three and gives a rectangle only for `g.dividers[2]`. Comparing the whole list there would mean adding expectations for the other two dividers, which is new coverage and not a simplification. The count is also needed there, since it makes the index safe. It follows that a wrong divider count still ends the test before the two-slot layout, and I accept that.

The picker tests have a different kind of repetition. `names` already flattens a `CategoryList` into one line per category, so those results are compared whole. However, `std::vector<std::string>` is written out in the return type and the local variable of `names`, in three expectations of the grouping test and in the `expected` member of the search cases. A short alias, `Lines`, says what the vector holds and lets the expectation for `picker.live` fit on one line. An alias is enough, because a new type would need its own comparison and printing and would gain nothing.

In the search fixture, "News" is the key of the pair and also the category of both of its entries, and "Sport" appears twice in the same way. A typing slip could make the key and the entries disagree without anything in the fixture pointing it out. I add a small helper, `liveCategory`, which takes the category once with the channel names and passes both to the existing `entry` function with the type "Live". I considered producing the fixture with `groupForPicker`, but then a fault in the grouping would also break the search test, and the two rules are better tested apart.

The records stay the same. `liveCategory("News", {"BBC ONE", "İZ TV"})` calls `entry("BBC ONE", "News", "Live")` and then `entry("İZ TV", "News", "Live")`, which are exactly the calls in the fixture today, in the same order. The query "iz" therefore still has to give the single line "News: İZ TV", and the empty query still has to give both categories. `entry` keeps its three parameters because the grouping test needs entries without a category or type, and entries of other types.

No new test is called for, since the rules do not change and each present expectation survives with its value. What has to hold is that the lists remain strict about length and order, and vector equality ensures both. The helper and the alias use only `std::vector`, `std::string` and types the tests already work with, so no further include is needed.

@@ -90,18 +90,15 @@
     // and 250 below, and 610 - 10 leaves 600 for two rows of 300. The right tile above therefore
     // starts at 250 + 10 = 260 and the lower row at 310.
     SlotGeometry g = slotGeometry(4, shares, 1010, 610);
-    ASSERT_EQ(g.slots.size(), 4u);
-    EXPECT_EQ(g.slots[0], (Rect{0, 0, 250, 300}));
-    EXPECT_EQ(g.slots[1], (Rect{260, 0, 750, 300}));
-    EXPECT_EQ(g.slots[2], (Rect{0, 310, 750, 300}));
-    EXPECT_EQ(g.slots[3], (Rect{760, 310, 250, 300}));
+    EXPECT_EQ(g.slots, (std::vector<Rect>{{0, 0, 250, 300},
+                                          {260, 0, 750, 300},
+                                          {0, 310, 750, 300},
+                                          {760, 310, 250, 300}}));
     ASSERT_EQ(g.dividers.size(), 3u);
     EXPECT_EQ(g.dividers[2], (Rect{0, 300, 1010, 10}));
 
     SlotGeometry two = slotGeometry(2, Shares{}, 1010, 600);
-    ASSERT_EQ(two.slots.size(), 2u);
-    EXPECT_EQ(two.slots[0], (Rect{0, 0, 500, 600}));
-    EXPECT_EQ(two.slots[1], (Rect{510, 0, 500, 600}));
+    EXPECT_EQ(two.slots, (std::vector<Rect>{{0, 0, 500, 600}, {510, 0, 500, 600}}));
 }
 
 // A null category or type leaves the field out, while an empty string is stored; groupForPicker
@@ -118,10 +115,23 @@
     return builder.build();
 }
 
+// One category of the picker, holding a live entry for each name in `channels`, in that order.
+CategoryList::value_type liveCategory(const char* category,
+                                      const std::vector<const char*>& channels) {
+    std::vector<ChannelRecord> entries;
+    for (const char* name : channels) {
+        entries.push_back(entry(name, category, "Live"));
+    }
+    return {category, entries};
+}
+
+// The picker's groups as text, one line for each category.
+using Lines = std::vector<std::string>;
+
 // Flattens the groups to one line each, such as "News: BBC One CNN", so one comparison checks
 // categories, entries and both orders. An empty category gives a line that begins with the colon.
-std::vector<std::string> names(const CategoryList& list) {
-    std::vector<std::string> out;
+Lines names(const CategoryList& list) {
+    Lines out;
     for (const auto& [category, entries] : list) {
         std::string line = category + ":";
         for (const auto& e : entries) {
@@ -143,10 +153,9 @@
         entry("Show", "Kids", "Series"),
     };
     PickerCatalogue picker = groupForPicker(channels);
-    EXPECT_EQ(names(picker.live),
-              (std::vector<std::string>{"News: BBC One CNN", "Diğer: Loose", ": Blank"}));
-    EXPECT_EQ(names(picker.ofType("Movie")), (std::vector<std::string>{"Drama: Film A"}));
-    EXPECT_EQ(names(picker.ofType("Series")), (std::vector<std::string>{"Kids: Show"}));
+    EXPECT_EQ(names(picker.live), (Lines{"News: BBC One CNN", "Diğer: Loose", ": Blank"}));
+    EXPECT_EQ(names(picker.ofType("Movie")), (Lines{"Drama: Film A"}));
+    EXPECT_EQ(names(picker.ofType("Series")), (Lines{"Kids: Show"}));
 }
 
 // The query is matched as typed: "bbc " finds "BBC ONE", but "one " fails on its trailing space.
@@ -154,12 +163,12 @@
 // out.
 TEST(MultiViewRules, SearchMatchesNamesOnlyWithoutCaseAndUntrimmed) {
     const CategoryList live = {
-        {"News", {entry("BBC ONE", "News", "Live"), entry("İZ TV", "News", "Live")}},
-        {"Sport", {entry("Eurosport", "Sport", "Live")}},
+        liveCategory("News", {"BBC ONE", "İZ TV"}),
+        liveCategory("Sport", {"Eurosport"}),
     };
     struct Case {
         const char* query;
-        std::vector<std::string> expected;
+        Lines expected;
     };
     const Case cases[] = {
         {"", {"News: BBC ONE İZ TV", "Sport: Eurosport"}},
